Refactor the front menu's drawing code without changing what appears on screen. Today the look of the three main buttons is split between their table and a drawing loop that keeps asking whether the current button is START, so adjusting one button means hunting through conditionals. The sideways offset of a sliding panel is also worked out separately for the frame and for the settings controls, which must move together. The sprite calls here repeat the same scale for both axes. Each button's look should be readable as data, and the repeated calculations should be stated once.

The loop that draws the main buttons starts by computing `start` from `b.side == 0` and then uses it to choose the body scale, the shadow distance, the tint, the label height and scale, and the icon height and scale. The table `kMainButtons` already holds the label, the icon and the side of each button, so half of a button's appearance is data and the other half is conditionals. To learn how large the OPTIONS icon is, I have to read `(start ? 3 : 2) * d` and work out which branch applies, and that expression even appears twice in a single call.

The second repetition matters more for correctness. `menu_settings_places` and `menu_panel_frame` each compute `(1280 - 1280 * m.initMenuModeA) * d`. The first carries a comment saying that it is the same offset as in the other function, so that controls and frame move together. Only that comment holds the two together: if someone changes the slide distance in one function, the toggles and sliders drift away from the panel beneath them while it opens and closes.

The third is plain noise. The calls to `draw_sprite_ext` for the title, the social icon, the buttons and the panel frame all pass one scale twice and a rotation of 0. A reader has to compare the two scale arguments to be sure that nothing is stretched, and a later adjustment has to be typed twice.

For the buttons I introduce a small struct, `ButtonLook`, with the scale, shadow, label, icon and tint values, and two constants, `kSideLook` and `kStartLook`. Each row of `kMainButtons` names the look it uses. I prefer this to writing the seven values into every row, because OPTIONS and ACHIEVES are meant to match and a shared constant keeps them matched. The tint moves into `kSideLook`, so `kBodyTint` has no remaining purpose as a separate name and goes away.

`side` stays in the table, because it still decides the direction in which a button slides out, through `b.side * 250 * buttMove`. What ends is its second role as a test for START. Position and look become independent, so a button's size no longer follows from its having a zero offset. The rows also keep their order, which the comment above the table says matters for shared edges and for START covering the other two.

For the slide, `panel_slide_offset` takes the menu and the GUI scale and returns the offset. Both functions call it and keep their local `off`, so the lines that use `off` read as they do now. I considered having the frame take its centre from `menu_settings_places`, since `slider_x` is also `W / 2 - off`, but then the position of a frame would depend on the layout of sliders, and the frame serves more than the settings: the achievements code calls `menu_panel_frame(m, nullptr)` too. A function for the offset alone says what is really shared.

For the sprites, `draw_upright` takes one scale and passes it on for both axes, with rotation 0. It receives the `eng::Gfx` reference that each caller already has, so the local `g` stays in use everywhere. The background call just before the title keeps its own form, since it is a different renderer call that takes separate `xs` and `ys` values.

A concrete case for the buttons is a 1280 by 720 window at scale 1, with the menu at rest and `buttMove` at 1. START has its centre at (640, 360). Today the conditionals give it body scale 8, a shadow at (660, 380), a label at y 265 with scale 2.5 and an icon at y 400 with scale 3. `kStartLook` holds 8, 20, -95, 2.5, 40 and 3, which lead to the same numbers. OPTIONS has its body at x 390 and its label and icon at x 375; it gets scale 6, a shadow at (400, 370), a label at y 294 and an icon at y 390 with scale 2, both from the present branches and from `kSideLook`.

For the slide, take a 2560-pixel-wide window at scale 2 with `initMenuModeA` at 0.5. Both present expressions give (1280 - 640) * 2 = 1280 pixels, so the frame centre and the slider centre are both at x 0. The shared function evaluates the same expression and gives 1280 as well. At opening 0 the offset is 2560 pixels at that scale, and at opening 1 it is 0, exactly as before.

The arithmetic should not shift at all. The offsets -95, -66, 40 and 30 are integer literals today and are converted to double when multiplied by `d`; they become double fields with the same exact values. The drawing order within each button also stays the same: shadow, body, label, icon. The panel still draws its shadow at 1.05 times `d`, then the body at `d`, and its optional title still comes before the close button.

The offset comment in `menu_settings_places` has to change, because it points to a duplicate that no longer exists; the worked values at 0, 0.5 and 1 move to the function that now owns the formula. The signatures of `menu_settings_places` and `menu_panel_frame` stay as they are, so the achievements code needs nothing. The new names live among the file's local helpers and constants, so no header is involved.

A useful test would use the null renderer and its draw log. It should pin the corners and colours of the START and OPTIONS sprites with the menu at rest, and check that they match the values above. A second check should set `initMenuModeA` to something between 0 and 1, call `menu_settings_places`, and confirm that `slider_x` equals the centre of the logged panel body. That second check protects the property that the old comment could only ask for.

@@ -51,6 +51,18 @@
 // sends it right and ACHIEVES left.
 constexpr std::array<Slide, 4> kSlides = {{{0, 0, 0}, {1, 0, 720}, {1, 1280, 0}, {1, -1280, 0}}};
 
+// How a main button is drawn, in design units. Heights are measured down from the button's centre.
+struct ButtonLook {
+  double scale;   // of the body and its shadow
+  double shadow;  // how far the shadow falls to the right and down
+  double label_y, label_scale;
+  double icon_y, icon_scale;
+  eng::Colour tint;  // of the body
+};
+// START is larger than the two side buttons and keeps the sprite's own colours.
+constexpr ButtonLook kSideLook = {6, 10, -66, 1.5, 30, 2, eng::rgb(220, 220, 220)};
+constexpr ButtonLook kStartLook = {8, 20, -95, 2.5, 40, 3, eng::kWhite};
+
 // The three buttons of the main menu: hit rectangle from the screen centre (never moved), what a
 // release sets (-1 leaves a field), and the look.
 struct MainButton {
@@ -60,18 +72,27 @@
   const char* label;
   int icon;
   double side;  // -1 left, +1 right, 0 START in the middle
+  ButtonLook look;
 };
 // The order matters twice. Neighbouring areas share their edges at -162 and 162, where the earlier
 // entry wins, and START is drawn last to cover the other two.
 constexpr std::array<MainButton, 3> kMainButtons = {{
-    {-380, -122, -162, 122, 2, 1, 1, "OPTIONS", 1, -1},
-    {162, -122, 380, 122, 3, 1, 2, "ACHIEVES", 2, 1},
-    {-162, -162, 162, 162, 1, 0, -1, "START", 0, 0},
+    {-380, -122, -162, 122, 2, 1, 1, "OPTIONS", 1, -1, kSideLook},
+    {162, -122, 380, 122, 3, 1, 2, "ACHIEVES", 2, 1, kSideLook},
+    {-162, -162, 162, 162, 1, 0, -1, "START", 0, 0, kStartLook},
 }};
 
 constexpr eng::Colour kLabelGrey = eng::rgb(64, 64, 64);
 constexpr eng::Colour kLabelLight = eng::rgb(235, 235, 235);
-constexpr eng::Colour kBodyTint = eng::rgb(220, 220, 220);
+
+// Draws a sprite without rotation, at the same scale across and down.
+void draw_upright(eng::Gfx& g, int spr, double sub, double x, double y, double scale, eng::Colour c, double alpha) {
+  g.draw_sprite_ext(spr, sub, x, y, scale, scale, 0, c, alpha);
+}
+
+// How far to the left of its place a sliding panel stands, in pixels: 1280 units at opening 0, 640
+// at 0.5, in place at 1.
+double panel_slide_offset(const OMenu& m, double d) { return (1280 - 1280 * m.initMenuModeA) * d; }
 
 // Covers 1/k of the remaining distance on each call: from 0 to 1 with k = 10 it gives 0.1, 0.19,
 // 0.271. The value closes in on the target gradually, so callers test thresholds instead of
@@ -225,7 +246,7 @@
                             (-y - 20 - menuYmove + r) * d - 900 * skinModeA * d * d, xs, ys, 0, eng::kWhite,
                             1 - skinModeA);
   g.set_interpolation(false);
-  g.draw_sprite_ext(kSprGname, 0, W / 2 + menuXmove * d, (90 - menuYmove) * d, 0.8 * d, 0.8 * d, 0, eng::kWhite, 1);
+  draw_upright(g, kSprGname, 0, W / 2 + menuXmove * d, (90 - menuYmove) * d, 0.8 * d, eng::kWhite, 1);
 }
 
 void OMenu::main_buttons(double W, double H, double d) {
@@ -236,7 +257,7 @@
   // The maker's social page.
   const double sx = 130 * d + mx, sy = H - 130 * d + my;
   if (playMenuPop == 0 && at == 0 && loadPop == 0 && skinMode == 0)
-    g.draw_sprite_ext(kSprSocial, 0, sx, sy, 2 * d, 2 * d, 0, eng::kWhite, 1);
+    draw_upright(g, kSprSocial, 0, sx, sy, 2 * d, eng::kWhite, 1);
   // skinModeA only nears 0 while easing, hence the tolerance: after the look screen closes from 1,
   // it takes about 52 frames to pass.
   if (p.pressed && std::hypot(p.x - sx, p.y - sy) < 70 * d && initMenuM == 0 && std::abs(skinModeA) < 0.00001 &&
@@ -266,18 +287,15 @@
 
   // The side buttons first, so that they lie behind START while buttMove is small.
   for (const MainButton& b : kMainButtons) {
-    const bool start = b.side == 0;
-    const double scale = start ? 8 : 6, shadow = start ? 20 : 10;
+    const ButtonLook& look = b.look;
     // At buttMove 0 both side buttons lie behind START; at 1 their centres are 250 units away,
     // with labels and icons 15 units further out.
     const double bx = W / 2 + b.side * 250 * buttMove * d + mx, lx = W / 2 + b.side * 265 * buttMove * d + mx;
     const double cy = H / 2 + my;
-    g.draw_sprite_ext(kSprPopCraft, 0, bx + shadow * d, cy + shadow * d, scale * d, scale * d, 0, eng::kBlack, 0.3);
-    g.draw_sprite_ext(kSprPopCraft, 0, bx, cy, scale * d, scale * d, 0, start ? eng::kWhite : kBodyTint, 1);
-    draw_shadow_text(lx, cy + (start ? -95 : -66) * d, b.label, (start ? 2.5 : 1.5) * d, kLabelGrey, 1, kLabelLight,
-                     2 * d);
-    g.draw_sprite_ext(kSprMenuItems, b.icon, lx, cy + (start ? 40 : 30) * d, (start ? 3 : 2) * d, (start ? 3 : 2) * d,
-                      0, eng::kWhite, 1);
+    draw_upright(g, kSprPopCraft, 0, bx + look.shadow * d, cy + look.shadow * d, look.scale * d, eng::kBlack, 0.3);
+    draw_upright(g, kSprPopCraft, 0, bx, cy, look.scale * d, look.tint, 1);
+    draw_shadow_text(lx, cy + look.label_y * d, b.label, look.label_scale * d, kLabelGrey, 1, kLabelLight, 2 * d);
+    draw_upright(g, kSprMenuItems, b.icon, lx, cy + look.icon_y * d, look.icon_scale * d, eng::kWhite, 1);
   }
 }
 
@@ -369,9 +387,8 @@
 void OMenu::game_end() { write_files(); }
 
 SettingsPlaces menu_settings_places(const OMenu& m, double W, double H, double d) {
-  // The same offset as in menu_panel_frame, so controls and frame move together: 1280 units to the
-  // left at opening 0, 640 at 0.5, in place at 1.
-  const double off = (1280 - 1280 * m.initMenuModeA) * d;
+  // Shared with menu_panel_frame, so controls and frame move together.
+  const double off = panel_slide_offset(m, d);
   SettingsPlaces at;
   at.toggle_x = {W / 3 - off, W / 2.25 - off, W / 1.8 - off, W / 1.5 - off};
   at.toggle_y = H / 2 - 200 * d;
@@ -387,14 +404,14 @@
 void menu_panel_frame(OMenu& m, const char* title) {
   eng::Gfx& g = eng::gfx();
   const double W = m.screenw, H = m.screenh, d = global.dScale;
-  const double off = (1280 - 1280 * m.initMenuModeA) * d, a = m.initMenuModeA;
+  const double off = panel_slide_offset(m, d), a = m.initMenuModeA;
   const double cx = W / 2 - off, cy = H / 2 + 15 * d;
-  g.draw_sprite_ext(kSprPopPart, 0, cx, cy, 1.05 * d, 1.05 * d, 0, eng::kBlack, 0.5 * a);
-  g.draw_sprite_ext(kSprPopPart, 0, cx, cy, d, d, 0, eng::kWhite, a);
+  draw_upright(g, kSprPopPart, 0, cx, cy, 1.05 * d, eng::kBlack, 0.5 * a);
+  draw_upright(g, kSprPopPart, 0, cx, cy, d, eng::kWhite, a);
   if (title) draw_shadow_text(cx, H / 2 - 230 * d, title, 2 * d, eng::kWhite, a);
   const double bx = W / 2 + 380 * d - off, by = H / 2 - 270 * d;
-  g.draw_sprite_ext(kSprCrafting, 0, bx, by, 2 * d, 2 * d, 0, eng::kWhite, a);
-  g.draw_sprite_ext(kSprPause, 1, bx, by, d, d, 0, eng::kWhite, a);
+  draw_upright(g, kSprCrafting, 0, bx, by, 2 * d, eng::kWhite, a);
+  draw_upright(g, kSprPause, 1, bx, by, d, eng::kWhite, a);
   const GuiPointer p = gui_pointer();
   if (p.pressed && m.at == 0 && p.x > bx - 44 * d && p.x < bx + 44 * d && p.y > by - 44 * d && p.y < by + 44 * d) {
     eng::play(kSndClick, 2, false);
